The manager tests cover translations that reuse the thread's kept translator, and client sessions that make their own. They have no client session that borrows from what the thread keeps. Nothing checks that a borrowed translator goes back intact, that a second borrower gets a separate one, that text and language do not leak between translations, or that a failed manager session leaves nothing behind for the thread. What a self-made translator's session releases at its end is also unchecked. Please cover these loans, including the order of releases, because a mistake there leaks or shares translators.

The kept translators have two kinds of user. A translation borrows them without the test seeing the loan, and a `qvxlator::Session` can be constructed over a `KeptTranslators` and borrow from it explicitly. The present tests exercise the first kind through `qvmxlate_translateStatus`, and otherwise use default-constructed sessions such as `next`, which make their own translators. The explicit loan is therefore untested, although it is the mechanism on which every translation rests.

The contract is stated clearly in the client's headers. A session over kept translators hands them back at its end. While a kept translator is lent, another borrower gets one made for that loan alone, in the same thread's manager session, and that one is released when the loan ends. A failure of the manager itself is not kept. Each of these statements has a visible effect in the manager's call log or in its live counts, so each of them can be checked without any hook beyond those the fixture already binds.

The existing translation test looks at the log after two identical translations. Both use language 4 and the same record, so both must give "채널 이름: 0". A kept translator that wrongly carried its language or its channel value into the next text would still pass, because the stale value and the right value are the same. The test proves that the translator is reused, but it cannot prove that the reuse is clean.

To separate the two, I need records that differ. At present `managerRaiseDeviceError` always adds the channel "0". I give it a third parameter, `channel`, with the default "0", so the calls that pass two arguments keep their meaning. A record raised with "1" then expects "Channel Name: 1" in language 0 and "채널 이름: 1" in language 4, while the default record expects the same lines ending in 0.

The sequence of those four texts matters. I start with channel 0 in Korean, then take channel 1 in English, then channel 0 in English, and finally channel 1 in Korean. Between the first and second text both properties change; between the second and third just the channel changes; between the third and fourth both change again. The log must still hold one session creation and one translator creation at the end, otherwise a fresh translator could hide a leak.

The translation code itself is a lambda inside one test, with language 4 fixed in it. Several tests now need it with a language of their own, so I move its body to a free function, `translateItems`, next to the raise helper. It keeps a separate status and output string for each call and the check that the status code is 0. The existing test keeps a short `translate` lambda around it, so the thread part of that test reads as before.

The two log lines for a first creation are needed in most of the new cases as well. I put them into a fixture helper, `afterFirstCreation`, which takes any further lines that should follow. For example, calling it with the lines for destroying t1 and m1 gives four entries, and calling it without arguments gives just the two creations. Comparing the whole log is better than counting calls, because a wrong order or a wrong manager session also fails.

The first borrowing case checks the return. One session over the thread's kept translators looks the name up twice and must get the same pointer both times. After its scope ends, the log must still hold just the two creation lines. A default-constructed session would leave a destroyed translator and a destroyed manager session there. A second borrowing session must then get the very same pointer, with the log unchanged.

The second case overlaps two loans. With the outer session holding the kept translator, the inner session must get a different pointer, with one manager session and two translators alive. When the inner session ends, the live translator count drops to one and the log shows `qvxlatormgr_destroyXlator(m1, t2)`. The name t2 is important: destroying t1 there would take away the translator the outer session still uses. A complete translation during the outer loan must also work and leave one translator alive.

The failure case injects -52003 into the first manager session creation, for a session that borrows. The lookup must return null with that code, and no manager session may be alive afterwards. A translation on the same thread must then give "채널 이름: 0" and leave one session and one translator alive. I do not assert how the later manager session is named, since the numbering after a failed creation is a detail of the manager library used for the tests.

For contrast, a default-constructed session gets a case of its own. It makes one translator, and after its scope the log must be the creation lines followed by `qvxlatormgr_destroyXlator(m1, t1)` and `qvxlatormgr_destroySession(m1)`. The headers promise that the cached translators go first and the manager session after them. Checking just that both live counts are 0 would accept the wrong order.

The same argument applies to the end of the existing translation test. It checks that both live counts are 0 after `releaseKeptTranslators`, but not in which order the release happens. I extend `expected` with the lines for t1 and m1, compare the log, and then translate once more. That last translation shows that the release leaves the thread able to start again, with one session and one translator alive. I also add a live translator count to the test of failed creations, where just one of its lookups succeeds.

I leave one situation out on purpose: releasing the kept translators while one of them is lent. The header says that such a translator stays with its loan, but it does not say what becomes of it when the loan ends after the release. A check there would fix a guess about the implementation, so it would first have to be settled in the client itself.

The new cases use the same fixture and the same DISABLED_ prefix as the others, because they also need the manager library on the library path. The entry that runs the disabled tests probably selects them by the fixture, which still has to be checked in the build files. Every borrowing session ends inside its test body, before the fixture releases what the thread keeps, so no loan is open at that point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,18 @@
         return lines;
     }
 
+    // The log once the device library's translator was made in the first manager session, followed
+    // by the given lines.
+    static std::vector<std::string>
+    afterFirstCreation(std::initializer_list<const char*> more = {}) {
+        std::vector<std::string> lines = {
+            "qvxlatormgr_createSession()",
+            "qvxlatormgr_createXlator(m1, \"mxlator_qvK47API\", 0)",
+        };
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+
     void* device_ = nullptr;
     void* manager_ = nullptr;
     qvxlator_standin_reset_fn reset_ = nullptr;
@@ -92,13 +105,23 @@
 };
 
 // A device error naming the device library's translator.
-void managerRaiseDeviceError(Status& record, int32_t code) {
+void managerRaiseDeviceError(Status& record, int32_t code, const char* channel = "0") {
     // ASSERT needs a void function, hence the record passed by reference; a failure ends this
     // helper, not the test that called it.
     ASSERT_TRUE(qverr_Status_setCodeWithConstant(record.get(), code, QVERR_SITE(code), nullptr));
     ASSERT_TRUE(qvxlator_attachTranslatorName("mxlator_qvK47API", record.get())
-                    .addUsageString("kUsageTypeChannelName", "0")
+                    .addUsageString("kUsageTypeChannelName", channel)
                     .isActive());
+}
+
+// The record's dynamic items in the language. Each call has its own status and output string, so
+// what the calls can share is just the record and whatever the client keeps for the thread.
+std::string translateItems(Status& record, uint32_t language) {
+    Status status;
+    qvhtl::String out;
+    qvmxlate_translateStatus(record.get(), language, qvmxlate_kDynamicItems, out, status.get());
+    EXPECT_EQ(status.code(), 0) << status.json();
+    return plugintest::text(out);
 }
 
 } // namespace
@@ -108,24 +131,13 @@
 TEST_F(WithTranslatorManager, DISABLED_DevicePayloadIsRenderedByTheDeviceLibrarysTranslator) {
     Status record;
     managerRaiseDeviceError(record, -1);
-    // Each call has its own status and output string, so what the calls can share is just the
-    // record and whatever the client keeps for the thread.
-    const auto translate = [&record] {
-        Status status;
-        qvhtl::String out;
-        // Korean: the device library has a Korean term table, the plug-in none.
-        qvmxlate_translateStatus(record.get(), 4, qvmxlate_kDynamicItems, out, status.get());
-        EXPECT_EQ(status.code(), 0) << status.json();
-        return plugintest::text(out);
-    };
+    // Korean: the device library has a Korean term table, the plug-in none.
+    const auto translate = [&record] { return translateItems(record, 4); };
     EXPECT_EQ(translate(), "채널 이름: 0");
     // The second translation must add nothing to the log: one session and one translator serve
     // both.
     EXPECT_EQ(translate(), "채널 이름: 0");
-    const std::vector<std::string> kept = {
-        "qvxlatormgr_createSession()",
-        "qvxlatormgr_createXlator(m1, \"mxlator_qvK47API\", 0)",
-    };
+    const std::vector<std::string> kept = afterFirstCreation();
     EXPECT_EQ(log(), kept);
     EXPECT_EQ(liveSessions_(), 1);
     EXPECT_EQ(liveTranslators_(), 1);
@@ -147,6 +159,73 @@
     qvxlator::releaseKeptTranslators();
     EXPECT_EQ(liveSessions_(), 0);
     EXPECT_EQ(liveTranslators_(), 0);
+    // The same order as at a thread's exit: the translator, then the session it was made in.
+    expected.emplace_back("qvxlatormgr_destroyXlator(m1, t1)");
+    expected.emplace_back("qvxlatormgr_destroySession(m1)");
+    EXPECT_EQ(log(), expected);
+
+    // The thread starts again as if it had translated nothing yet.
+    EXPECT_EQ(translate(), "채널 이름: 0");
+    EXPECT_EQ(liveSessions_(), 1);
+    EXPECT_EQ(liveTranslators_(), 1);
+}
+
+// Neither the language nor the channel of one text shows in the next one.
+TEST_F(WithTranslatorManager, DISABLED_KeptTranslatorStartsEveryTextAfresh) {
+    Status zero;
+    managerRaiseDeviceError(zero, -1);
+    Status one;
+    managerRaiseDeviceError(one, -1, "1");
+    EXPECT_EQ(translateItems(zero, 4), "채널 이름: 0");
+    EXPECT_EQ(translateItems(one, 0), "Channel Name: 1");
+    EXPECT_EQ(translateItems(zero, 0), "Channel Name: 0");
+    EXPECT_EQ(translateItems(one, 4), "채널 이름: 1");
+    EXPECT_EQ(log(), afterFirstCreation()) << "one translator made all four texts";
+}
+
+TEST_F(WithTranslatorManager, DISABLED_BorrowedTranslatorIsHandedBackAtTheSessionsEnd) {
+    qvxlator::KeptTranslators* const kept = qvxlator::KeptTranslators::ofThisThread();
+    ASSERT_NE(kept, nullptr);
+    Status status;
+    const qvxlator_Translator* first = nullptr;
+    {
+        qvxlator::Session session(kept);
+        first = session.findTranslator("mxlator_qvK47API", status.get());
+        ASSERT_NE(first, nullptr) << status.json();
+        EXPECT_EQ(session.findTranslator("mxlator_qvK47API", status.get()), first);
+    }
+    EXPECT_EQ(log(), afterFirstCreation()) << "the session's end destroys nothing";
+
+    qvxlator::Session next(kept);
+    EXPECT_EQ(next.findTranslator("mxlator_qvK47API", status.get()), first) << status.json();
+    EXPECT_EQ(log(), afterFirstCreation());
+}
+
+TEST_F(WithTranslatorManager, DISABLED_LentTranslatorIsNotSharedWithASecondBorrower) {
+    qvxlator::KeptTranslators* const kept = qvxlator::KeptTranslators::ofThisThread();
+    ASSERT_NE(kept, nullptr);
+    Status status;
+    qvxlator::Session outer(kept);
+    const qvxlator_Translator* lent = outer.findTranslator("mxlator_qvK47API", status.get());
+    ASSERT_NE(lent, nullptr) << status.json();
+    {
+        qvxlator::Session inner(kept);
+        const qvxlator_Translator* extra = inner.findTranslator("mxlator_qvK47API", status.get());
+        EXPECT_NE(extra, nullptr) << status.json();
+        EXPECT_NE(extra, lent);
+        EXPECT_EQ(liveSessions_(), 1) << "both are made in the thread's manager session";
+        EXPECT_EQ(liveTranslators_(), 2);
+    }
+    // The inner loan's translator (t2) goes, the one still lent to the outer session stays.
+    EXPECT_EQ(liveTranslators_(), 1);
+    EXPECT_EQ(log(), afterFirstCreation({"qvxlatormgr_createXlator(m1, \"mxlator_qvK47API\", 0)",
+                                         "qvxlatormgr_destroyXlator(m1, t2)"}));
+
+    // A whole translation during the outer loan is such a second borrower too.
+    Status record;
+    managerRaiseDeviceError(record, -1);
+    EXPECT_EQ(translateItems(record, 4), "채널 이름: 0");
+    EXPECT_EQ(liveTranslators_(), 1);
 }
 
 TEST_F(WithTranslatorManager, DISABLED_ConvertedDeviceErrorExplainsTheNestedDeviceError) {
@@ -186,6 +265,26 @@
     EXPECT_NE(next.findTranslator("mxlator_qvK47API", fresh.get()), nullptr) << fresh.json();
 }
 
+TEST_F(WithTranslatorManager, DISABLED_FailedManagerSessionIsNotKeptForTheThread) {
+    qvxlator::KeptTranslators* const kept = qvxlator::KeptTranslators::ofThisThread();
+    ASSERT_NE(kept, nullptr);
+    inject_("qvxlatormgr_createSession", -52003, 0, 1);
+    {
+        Status failed;
+        qvxlator::Session session(kept);
+        EXPECT_EQ(session.findTranslator("mxlator_qvK47API", failed.get()), nullptr);
+        EXPECT_EQ(failed.code(), -52003);
+    }
+    EXPECT_EQ(liveSessions_(), 0);
+
+    // The thread's next translation asks the manager again and keeps what it gets.
+    Status record;
+    managerRaiseDeviceError(record, -1);
+    EXPECT_EQ(translateItems(record, 4), "채널 이름: 0");
+    EXPECT_EQ(liveSessions_(), 1);
+    EXPECT_EQ(liveTranslators_(), 1);
+}
+
 TEST_F(WithTranslatorManager, DISABLED_UnknownNameAndFailedCreationAreReported) {
     Status unknown;
     qvxlator::Session session;
@@ -201,4 +300,17 @@
     Status again;
     EXPECT_NE(session.findTranslator("mxlator_qvK47API", again.get()), nullptr) << again.json();
     EXPECT_EQ(liveSessions_(), 1) << "one manager session for the whole client session";
-}
+    EXPECT_EQ(liveTranslators_(), 1) << "the failed lookups leave no translator";
+}
+
+TEST_F(WithTranslatorManager, DISABLED_SessionOfItsOwnDestroysWhatItMade) {
+    {
+        Status status;
+        qvxlator::Session session;
+        EXPECT_NE(session.findTranslator("mxlator_qvK47API", status.get()), nullptr)
+            << status.json();
+    }
+    // Unlike a borrowing session: the translator goes first, then the manager session.
+    EXPECT_EQ(log(), afterFirstCreation({"qvxlatormgr_destroyXlator(m1, t1)",
+                                         "qvxlatormgr_destroySession(m1)"}));
+}
